The `options` command opens the dialog of the first loaded item that has one, so the dialogs of items further down the Today screen cannot be reached from the command line. Let `--command "options NAME"` open the named item's dialog, ignoring case in the name. If that item has no dialog to show, the record should say so. Plain `options` must keep working as it does today.

`RunOptions` takes no argument. It walks `g_items`, shows the dialog of the first loaded item that exports one, writes a `dialog` line and returns. `OnCommand` compares the whole command text with fixed words, so there is no way to say which item is meant. With two loaded items, Alpha and then Beta, that both export a dialog, `options` always opens Alpha's. Sending `options beta` equals none of the words `OnCommand` tests, so it only leaves its `command` line in the record.

I give `RunOptions` a name parameter, where an empty name means the present search. A non-empty name adds one more reason to skip an item, and the loading check, the dialog call and the `dialog` line all stay shared. I could instead let `options` follow `g_selected`, but then the same command would open different dialogs depending on earlier key presses, and existing scripts would get a different result. An explicit name avoids both problems.

Item names are probably the names of registry keys, which Windows treats without regard to case. I therefore compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The name is everything after the first space, so a name that contains spaces works as long as the whole command is quoted as one argument. A command of `options ` with nothing after the space is 8 characters long, the same as the prefix. I require more than that, so it stays ignored as it is today. Otherwise a script with an empty variable would open some other item's dialog. With `options beta`, the 12 characters pass the check, the name becomes `beta`, Alpha is skipped, and Beta's dialog opens and is recorded as `dialog`, `Beta` and its result.

A named request can fail because no item has that name, because the item did not load, or because it exports no dialog. In all three cases the loop ends without returning, and I write a `nodialog` line with the requested name. A test can then tell a wrong name from a dialog that is still open. Plain `options` with no dialog available writes no such line, because its record output should not change. The sender's exit code probably reports only that the host accepted the command, so the record is the right place for this outcome. The receiving side may also limit the length of a command, which would bound the longest usable name; that still has to be checked.

The comment at the top and the usage text both list the commands, so both need the new form. A test should load two items with dialogs and pin down that `options` opens the first, that `options beta` opens the second whatever the case, and that an unknown name yields `nodialog` and no `dialog` line.

@@ -5,7 +5,9 @@
 //   TodayHost [--tabshell] [--record FILE]    the screen; the record gets windows, heights,
 //                                             dialog results, taps, the date row's text and
 //                                             every item text drawn
-//   TodayHost --command refresh|options|reload|exit   tells the running screen
+//   TodayHost --command refresh|options|"options NAME"|reload|exit
+//                                             tells the running screen; "options" runs the first
+//                                             dialog there is, "options NAME" that of one item
 #include "Clock.h"
 #include "ShellUi.h"
 #include "Today.h"
@@ -252,10 +254,14 @@
     RecordLine(L"unloaded");
 }
 
-// Shows the dialog of the first loaded item that exports one, then stops.
-void RunOptions()
+// Shows the dialog of the named item or, if the name is empty, of the first loaded item that
+// exports one, then stops.
+void RunOptions(const std::wstring& name)
 {
     for (Item& item : g_items) {
+        // Case is ignored, as the registry does for the keys that the items are named after.
+        if (!name.empty() && CompareStringOrdinal(item.name.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
         if (!item.module || !item.hwnd)
             continue;
         auto proc = Entry<DLGPROC>(item.module, MAKEINTRESOURCEA(kTodayOptionsOrdinal));
@@ -267,6 +273,10 @@
         RecordLine(L"dialog\t" + item.name + L"\t" + std::to_wstring(result));
         return;
     }
+    // The name is unknown, or its item isn't loaded or has no dialog. Without a name the record
+    // gets no line.
+    if (!name.empty())
+        RecordLine(L"nodialog\t" + name);
 }
 
 // The old item hears of its loss before the new one is told. The target's window isn't checked:
@@ -318,10 +328,15 @@
 {
     // Written before the command is carried out, so the lines it causes follow it in the record.
     RecordLine(L"command\t" + command);
+    // The rest of the command after this prefix is the item's name, which may contain spaces.
+    const std::wstring namedOptions = L"options ";
     if (command == L"refresh")
         QueryHeights();
     else if (command == L"options")
-        RunOptions();
+        RunOptions(std::wstring());
+    // The prefix alone names no item and is ignored like any unknown command.
+    else if (command.size() > namedOptions.size() && command.compare(0, namedOptions.size(), namedOptions) == 0)
+        RunOptions(command.substr(namedOptions.size()));
     else if (command == L"reload") {
         UnloadItems();
         LoadItems();
@@ -463,7 +478,8 @@
         else if (a == L"--command" && i + 1 < argc)
             return SendCommand(argv[++i]);
         else {
-            fwprintf(stderr, L"usage: TodayHost [--tabshell] [--record FILE] | --command refresh|options|reload|exit\n");
+            fwprintf(stderr, L"usage: TodayHost [--tabshell] [--record FILE]"
+                             L" | --command refresh|options|\"options NAME\"|reload|exit\n");
             return 2;
         }
     }
